The hero's lamp always comes from the same definitions: the beam and the light from "PERSOLIGHT", the cone from "VOLUMELIGHT". Whichever character plays the hero, the lamp looks the same, and changing a shared section changes it for every hero.

Let the effect files give a hero a lamp of his own through sections named after his definition, such as "PERSOLIGHT_SCOUT" or "VOLUMELIGHT_SCOUT" for the definition "Scout", matched whatever the case of the definition name. An effect without such a section keeps using the shared one, so existing data gives the same lamp as today. Switching off works as before.

The lamp consists of three effects, and SwitchOn looks each one up by a fixed name. The projector and the light both ask their manager for "PERSOLIGHT", and the cone asks MeshGenManager for "VOLUMELIGHT". Nothing about the character enters those lookups, although HeroPerso is at hand in the same function. A level whose hero is a different character therefore gets the same beam, colour and cone, and the only way to vary them is to change the shared section for everyone.

The character record already holds a suitable key, definitionName, which identifies the character type rather than one placed instance. I append it to the shared section name with an underscore, so an effect file can hold "PERSOLIGHT_SCOUT" beside "PERSOLIGHT". The instance name would be the other candidate, but a lamp belongs to the kind of hero, and keying on the instance would probably force the same section to be repeated under several names.

Generator names are documented as upper case in FXGenerator, whereas a definition name can be written in any case. OwnSectionName therefore upper-cases each character, going through unsigned char because std::toupper is undefined for negative values. It walks the fixed-size array and stops at the first zero, so it stays within the array even if a name fills it completely. An empty definition name yields an empty string, and the own-section lookup is then skipped instead of asking for a section that ends in an underscore.

The fallback has to work per effect and not for the lamp as a whole. The beam, the light and the cone come from three managers, and someone who only wants a different light colour should not have to copy the other two sections. FindHeroGenerator therefore tries the own section and then the shared one inside a single manager, and each of the three effects calls it separately. A hero with an own light and nothing else gets the shared beam and the shared cone around it.

One detail of the lookup needs care. I know that some managers keep a "DEFAULT" generator, and FindGenerator may answer an unknown name with it; that still has to be checked. If it does, a plain null test on the own lookup would accept the default and the shared section would never be reached, which would change the lamp for all existing data. Comparing g->name with the requested name rules this out whichever way FindGenerator behaves. The shared lookup keeps today's semantics and returns whatever the manager answers.

Take a hero whose definitionName is "Scout", with Light.GEN holding both "PERSOLIGHT" and "PERSOLIGHT_SCOUT", while the projector and mesh files hold only the shared sections. Today the light is created from "PERSOLIGHT" and the second section is ignored. With the new lookup, OwnSectionName gives "PERSOLIGHT_SCOUT", LightGenManager finds a generator of exactly that name, and CreateLight runs on it. The projector manager has no such name, so the beam still comes from "PERSOLIGHT", and the cone still comes from "VOLUMELIGHT" after "VOLUMELIGHT_SCOUT" is not found.

For a hero whose definitionName is empty, the own name is empty and both the present and the new code ask only for the shared section. A hero with a name but no matching section costs one extra failed lookup for each effect that is being created. That happens when the lamp is switched on, not once per frame, so I see no reason to remember the result. If FindGenerator reports unknown names somewhere, those misses would become visible there, which is worth checking.

I considered loading the choice into the draw style or adding a parameter to SwitchHeroLight. Both would reach into other files, and callers such as the life interface only know whether the lamp should be on or off. The definition name is already available at the point where the generators are chosen, so the decision fits there and the public signature stays as it is. The manager's name can come from kManagerName on each generator class, which holds the same strings that the lookups spell out today.

Moving the manager and generator lookup into one function also takes a level of nesting out of each effect. What happens after creation must stay exactly as it is. The light still gets kDynamicLightPermanent and is attached to the "Light" node's frame, and the cone is still attached to that frame and marked kMeshEffectEndless. These settings matter just as much for an own section, because its author may give it short times while the style keeps the handle.

Each effect is still created only when its handle is null. If the lamp is already on and the hero's definition changes, the existing effects therefore stay until the lamp is switched off and on again. I leave that alone, because switching on twice is expected to create nothing new.

Switching off needs no knowledge of which section was used. The cone is removed by its address from both the plain mesh list and the glare list, so an own cone section that glows while the shared one does not is already covered. I only make the comment there say that the definition may be either one. The comment on the declaration names the shared sections, which remains right for a hero without his own, so I describe the override at the top of this source.

A test should register both light sections with different colours, set a mixed-case definition name, and check that the light has the own colour while the beam and the cone still appear from the shared sections. A second case should leave out the own section, in a manager that also holds a "DEFAULT" generator, and check that the shared section is used. A third should give the hero his own glowing cone and check that switching off leaves no instance in the glare list.

@@ -1,4 +1,7 @@
 // Character light memories and the hero's light switch; see perso_lights.h.
+// A hero may have a lamp of his own: each effect is made from the section
+// named after his definition ("PERSOLIGHT_<DEFINITION>",
+// "VOLUMELIGHT_<DEFINITION>") when its file has one, else from the shared one.
 #include "characters/perso_lights.h"
 
 #include "characters/draw_styles.h"
@@ -12,13 +15,33 @@
 #include "resources/level/object_queries.h"
 #include "view/dynamic_lights.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 void FreePersoLightMaps() {
   for (Perso& p : PersoTable) p.lightMap.Clear();
 }
 
 namespace {
+
+// The shared sections: the projector and the light have the same name, each
+// in its own file.
+constexpr const char* kLampSection = "PERSOLIGHT";
+constexpr const char* kConeSection = "VOLUMELIGHT";
+
+// The section that replaces `shared` for the character's definition, in
+// upper case as the generator names are; empty without a definition name.
+std::string OwnSectionName(const char* shared, const Perso& perso) {
+  if (!perso.definitionName[0]) return {};
+  std::string own = shared;
+  own += '_';
+  for (char c : perso.definitionName) {
+    if (!c) break;
+    own += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return own;
+}
 
 template <typename Manager>
 Manager* FindGenManager(const char* name) {
@@ -28,6 +51,22 @@
 template <typename List>
 List* FindFxList(const char* name) {
   return FXListRegistryInstance ? dynamic_cast<List*>(FXListRegistryInstance->FindList(name)) : nullptr;
+}
+
+// The character's own generator of the kind, else the shared one; null
+// without the manager or when it has neither.
+template <typename Manager, typename Generator>
+Generator* FindHeroGenerator(const char* shared, const Perso& perso) {
+  auto* m = FindGenManager<Manager>(Generator::kManagerName);
+  if (!m) return nullptr;
+  const std::string own = OwnSectionName(shared, perso);
+  if (!own.empty()) {
+    // Only the very section counts: a default given for an unknown name
+    // must not hide the shared one.
+    auto* g = static_cast<Generator*>(m->FindGenerator(own.c_str()));
+    if (g && g->name == own) return g;
+  }
+  return static_cast<Generator*>(m->FindGenerator(shared));
 }
 
 void SwitchOn(HeroDraw& hero) {
@@ -56,28 +95,26 @@
   spawn.shotDirection = spawn.normal = spawn.bounceDirection = d;
 
   if (!hero.projector)
-    if (auto* m = FindGenManager<ProjectorGenManager>("ProjectorGenManager"))
-      if (auto* g = static_cast<ProjectorGenerator*>(m->FindGenerator("PERSOLIGHT"))) hero.projector = g->CreateProjector(&spawn);
+    if (auto* g = FindHeroGenerator<ProjectorGenManager, ProjectorGenerator>(kLampSection, *HeroPerso))
+      hero.projector = g->CreateProjector(&spawn);
   if (!hero.light)
-    if (auto* m = FindGenManager<LightGenManager>("LightGenManager"))
-      if (auto* g = static_cast<LightGenerator*>(m->FindGenerator("PERSOLIGHT"))) {
-        hero.light = g->CreateLight(&spawn);
-        if (hero.light) {
-          // Kept until switched off: the light groups must not retire a
-          // light the style still points at.
-          hero.light->permanent |= kDynamicLightPermanent;
-          hero.light->AttachTo(&at->frame);
-        }
+    if (auto* g = FindHeroGenerator<LightGenManager, LightGenerator>(kLampSection, *HeroPerso)) {
+      hero.light = g->CreateLight(&spawn);
+      if (hero.light) {
+        // Kept until switched off: the light groups must not retire a
+        // light the style still points at.
+        hero.light->permanent |= kDynamicLightPermanent;
+        hero.light->AttachTo(&at->frame);
       }
+    }
   if (!hero.volumeLight)
-    if (auto* m = FindGenManager<MeshGenManager>("MeshGenManager"))
-      if (auto* g = static_cast<MeshGenerator*>(m->FindGenerator("VOLUMELIGHT"))) {
-        hero.volumeLight = g->CreateMesh(&spawn);
-        if (hero.volumeLight) {
-          hero.volumeLight->AttachToFrame(&at->frame);
-          hero.volumeLight->flags |= kMeshEffectEndless;
-        }
+    if (auto* g = FindHeroGenerator<MeshGenManager, MeshGenerator>(kConeSection, *HeroPerso)) {
+      hero.volumeLight = g->CreateMesh(&spawn);
+      if (hero.volumeLight) {
+        hero.volumeLight->AttachToFrame(&at->frame);
+        hero.volumeLight->flags |= kMeshEffectEndless;
       }
+    }
 }
 
 // Only the light is reached through its handle (the lists are asked to
@@ -98,8 +135,8 @@
     l.AttachTo(nullptr);
   }
   hero.light = nullptr;
-  // The cone is in the plain mesh list, or in the glare's when its
-  // definition glows.
+  // The cone is in the plain mesh list, or in the glare's when the
+  // definition it was made from, the hero's own or the shared one, glows.
   if (hero.volumeLight)
     for (const char* name : {MeshFXList::kName, kSceneGlareListName})
       if (auto* list = FindFxList<MeshFXList>(name)) list->RemoveMesh(hero.volumeLight);
